In the sphere-cast table test, each case spells out a starting point, yet it is {0, 0, 0} in all thirteen. The repeated value sits next to the centres, directions and normals that do differ, so a row is harder to read and suggests a variation that does not exist. State the start once for the whole table, keeping every case, expected value and check as it is.

The `Case` struct in this test has an `origin` field, and each row fills it with {0, 0, 0}. The loop then reads `c.origin` twice, once as the start passed to `engine::SphereCastShape` and once to work out where the sphere's centre is at the hit. Since the field never changes, it carries no information. It costs a triple per row, and in the taller rows a whole line. It is also easy to misread, because a row already holds a shape centre, sometimes an axis or half extents, and a normal, all written as similar triples.

I want one local `origin` constant ahead of the struct, with the field removed and the loop using the constant in both places. A default member initializer on the field would not help much, because the field sits before `dir`, `maxT` and `t`, and positional initialization cannot skip it. Moving it to the end would work, but it would keep a setting that no row uses. I could also drop the term from the distance check and write only `c.dir * hit->t`, but then the check would be right only because the start is zero. Keeping `origin +` there leaves the formula for the sphere's centre readable.

The other columns should stay. `dir` is `x` in most rows, but "box from above" casts along {0, -1, 0}, and `maxT` is 10 except in "sphere beyond reach", where 2.5f is what makes the case a miss. The comment above the struct says the cast starts from the origin along +x unless told otherwise. That exception can apply only to the direction once the start is fixed, so I reword the comment to say so. The "capsule side" and "lying capsule end" rows become short enough to fit on one line each, like the shorter sphere rows.

The arguments reaching the cast do not change. For "sphere ahead", the present loop passes {0, 0, 0}, direction {1, 0, 0}, radius 1.0f and reach 10, and expects t = 3 with normal {-1, 0, 0}. With the constant, the same values go in and the same result is expected. For "box from above", the start is still {0, 0, 0} and the direction {0, -1, 0}, so at the expected t of 1 the sphere's centre is at y = -1, one radius above the box's top face at y = -2.

The main risk is a row whose columns shift by mistake. The compiler guards against that: if a row kept its old triple, the following direction would land on the float `maxT`, and a `glm::vec3` does not convert to a float. No new case is needed, because this only changes how the inputs are written. What matters is that all thirteen rows keep their names, shapes, directions, reaches and expectations, and that the tolerances of 1e-4f and 1e-3f stay put.

@@ -45,11 +45,11 @@
 }
 
 TEST(CastGeometry, SphereCastsMeetEachShapeWhereItsSurfaceIs) {
-    // Unit-radius sphere cast from the origin along +x unless told otherwise.
+    // Every case casts a unit-radius sphere from the origin; it goes along +x unless told otherwise.
+    const glm::vec3 origin(0, 0, 0);
     struct Case {
         const char* name;
         CastShape shape;
-        glm::vec3 origin;
         glm::vec3 dir;
         float maxT;
         std::optional<float> t;
@@ -63,66 +63,50 @@
     // and the offset is 1.9, so contact comes sqrt(4 - 3.61) = 0.6245 before x = 5, at 4.3755. The
     // cap case is exactly tangent: cap centre at y = 1.5, radii 0.5 + 1.
     const Case cases[] = {
-        {"sphere ahead", Sphere({5, 0, 0}, 1), {0, 0, 0}, x, 10, 3.0f, {-1, 0, 0}},
-        {"sphere beyond reach", Sphere({5, 0, 0}, 1), {0, 0, 0}, x, 2.5f, std::nullopt, {}},
-        {"sphere behind", Sphere({-5, 0, 0}, 1), {0, 0, 0}, x, 10, std::nullopt, {}},
+        {"sphere ahead", Sphere({5, 0, 0}, 1), x, 10, 3.0f, {-1, 0, 0}},
+        {"sphere beyond reach", Sphere({5, 0, 0}, 1), x, 2.5f, std::nullopt, {}},
+        {"sphere behind", Sphere({-5, 0, 0}, 1), x, 10, std::nullopt, {}},
         {"sphere grazed",
          Sphere({5, 1.9f, 0}, 1),
-         {0, 0, 0},
          x,
          10,
          5.0f - std::sqrt(4.0f - 3.61f),
          glm::normalize(glm::vec3(-std::sqrt(0.39f), -1.9f, 0))},
-        {"sphere missed", Sphere({5, 2.1f, 0}, 1), {0, 0, 0}, x, 10, std::nullopt, {}},
-        {"capsule side",
-         Capsule({5, 0, 0}, {0, 1, 0}, 0.5f, 1),
-         {0, 0, 0},
-         x,
-         10,
-         3.5f,
-         {-1, 0, 0}},
+        {"sphere missed", Sphere({5, 2.1f, 0}, 1), x, 10, std::nullopt, {}},
+        {"capsule side", Capsule({5, 0, 0}, {0, 1, 0}, 0.5f, 1), x, 10, 3.5f, {-1, 0, 0}},
         {"capsule cap",
          Capsule({5, 2.5f, 0}, {0, 1, 0}, 0.5f, 1),
-         {0, 0, 0},
          x,
          10,
          5.0f - std::sqrt(2.25f - 2.25f),
          {0, -1, 0}},
-        {"lying capsule end",
-         Capsule({5, 0, 0}, {1, 0, 0}, 0.5f, 1),
-         {0, 0, 0},
-         x,
-         10,
-         2.5f,
-         {-1, 0, 0}},
-        {"box face", Box({5, 0, 0}, {1, 1, 1}), {0, 0, 0}, x, 10, 3.0f, {-1, 0, 0}},
+        {"lying capsule end", Capsule({5, 0, 0}, {1, 0, 0}, 0.5f, 1), x, 10, 2.5f, {-1, 0, 0}},
+        {"box face", Box({5, 0, 0}, {1, 1, 1}), x, 10, 3.0f, {-1, 0, 0}},
         {"box edge",
          Box({5, 1.0f + 1.0f / std::sqrt(2.0f), 0}, {1, 1, 1}),
-         {0, 0, 0},
          x,
          10,
          corner,
          glm::normalize(glm::vec3(-1, -1, 0))},
-        {"box missed above", Box({5, 2.05f, 0}, {1, 1, 1}), {0, 0, 0}, x, 10, std::nullopt, {}},
+        {"box missed above", Box({5, 2.05f, 0}, {1, 1, 1}), x, 10, std::nullopt, {}},
         {"turned box corner first",
          Box({5, 0, 0}, {1, 1, 1}, 45),
-         {0, 0, 0},
          x,
          10,
          5.0f - std::sqrt(2.0f) - 1.0f,
          {-1, 0, 0}},
-        {"box from above", Box({0, -3, 0}, {2, 1, 2}), {0, 0, 0}, {0, -1, 0}, 10, 1.0f, {0, 1, 0}},
+        {"box from above", Box({0, -3, 0}, {2, 1, 2}), {0, -1, 0}, 10, 1.0f, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = engine::SphereCastShape(c.origin, c.dir, 1.0f, c.maxT, c.shape);
+        const auto hit = engine::SphereCastShape(origin, c.dir, 1.0f, c.maxT, c.shape);
         ASSERT_EQ(hit.has_value(), c.t.has_value());
         if (!hit)
             continue;
         EXPECT_NEAR(hit->t, *c.t, 1e-4f);
         EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-3f);
         // The reported point is on the shape, one radius from the sphere's centre.
-        EXPECT_NEAR(glm::distance(hit->point, c.origin + c.dir * hit->t), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit->point, origin + c.dir * hit->t), 1.0f, 1e-3f);
     }
 }
 
